The tool that draws the form pictures says nothing when a picture comes out wrong. If one of the two Noto CJK families that it letters with is absent, Qt substitutes another font silently. A text too wide for its field on an invoice frame or in the margin wizard is cut off, and a sketch row whose cells miss the sketch width goes unnoticed. Please report these on standard error, without changing the pictures or the exit status. A missing output folder should be named once, with a failure status, before any drawing starts.

The pictures from this tool are drawn once and then kept, so a fault that goes unnoticed in the run is a fault that ships. Today the tool's diagnostics concern writing: `Save` says why on standard error when it cannot write a file. Nothing speaks up when a file is written perfectly well but its content is wrong, and that is the gap I want to close.

The first silent fault is the font. `DrawLabel` constructs a `QFont` with "Noto Serif CJK SC", and `DrawText` asks for "Noto Sans CJK SC". When a family is not installed, Qt does not fail; it picks another one. On a machine with no Chinese font at all, the characters may come out as empty boxes, and the run still looks successful. I therefore check both families once at the start with `QFontDatabase::hasFamily`, and I name the substitute that `QFontInfo` resolves, because that tells the person at the keyboard how bad the result is likely to be.

The second fault is clipping. Both `DrawLabel` and `DrawText` pass a rectangle and alignment flags to `drawText`, without `Qt::TextDontClip`, so Qt clips whatever does not fit. A centred text loses both ends and a left-aligned text loses its tail. The rectangles are typed in by hand, so a longer wording or a bigger font size is enough to cause this, and a substituted font with wider glyphs can cause it too.

Take a `Label` with a width of 160 and a text of five full-width characters. At size 30 the text needs about 150 and fits, so neither the present code nor the new code prints anything. At size 34 it needs about 170. The present code draws it, loses roughly 10 of that width and stays quiet. The new code draws exactly the same thing, and also prints that the text is cut off, 170 wide in a field of 160, followed by the text itself.

I put the comparison into one helper, `ReportCutText`, which takes the font metrics, the available width and the text. It measures with `QFontMetrics::size` rather than `horizontalAdvance`, because some texts contain line breaks and `size` gives the width of the widest line. The test is `needed <= width`, so a text that fills its field exactly is not reported. Empty texts are skipped, since an empty text has nothing to lose even if its field has shrunk to a negative width.

I deliberately leave the height out. The line height of a CJK font is well above its pixel size, and a tight row can be lower than that line height while the glyphs themselves still fit. A height check would then complain about rows that look fine, and a diagnostic that is usually wrong soon gets ignored.

Repetition needs some care. The same label can be drawn in more than one picture, and wizard captions are probably repeated for every form key. The helper keeps the findings it has already printed in a static `QStringList` and prints an identical one only once. Each finding starts with where it arises: the invoice frame, the margin wizard or the key of a sketch form. A linear search is fine here, because the list holds only faults and should normally be empty.

For the sketch forms I prefer one pass over the table entry to a check inside the drawing functions. `ReportSketchForm` runs once per form before its pictures are drawn, and it has the key at hand for the message. It takes the value widths from `ValueBoxes`, so the check uses the same boxes as the printout. The price is that the font sizes for title, labels and values are repeated there; the comment says which drawing functions they must match, and that has to be kept in step if the sizes ever change.

The same pass can check the row widths. The cells of a row are meant to add up to `kSketchW`, but `ValueBoxes` simply advances `x` by each width and never compares the total. If somebody widens a cell by 20 and forgets to narrow its neighbour, the row ends 20 units beyond `kSketchW`, and today nobody is told. The new code prints the key, the row number counted from 1, the actual sum and the expected one.

The output folder is a different kind of fault, because here the tool does complain, only too often. `main` builds a `QDir` from `argv[1]` and goes straight on to drawing and saving, so a mistyped folder yields a separate write failure for picture after picture. I test `out.exists()` first, print the argument as it was given and return 1. A usage error keeps its status 2, so the two remain distinguishable. `QDir::exists` is also false for a path that names a plain file, which is why the message says that the argument is not an existing folder.

All the other findings stay warnings. They do not feed into `ok`, so a run that succeeds today still succeeds, and the drawing calls receive the same rectangles, flags and strings as before. Failing on a substituted font would be a stricter policy, and someone may have chosen to accept the substitute. For the messages that carry form text I use `qUtf8Printable` instead of `qPrintable`, because the latter converts to the local encoding and can turn Chinese into question marks under a plain C locale.

A test should pin down four things. A folder that does not exist gives one message and status 1, and no picture is drawn. A narrowed `Label` gives one cut-off message however many pictures share it, while a text exactly as wide as its field gives none. A row whose cells miss `kSketchW` is named by key and number. Finally, the pictures should be the same pixel for pixel with and without the checks when both fonts are installed.

@@ -23,6 +23,9 @@
 
 #include <QDir>
 #include <QFont>
+#include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -49,12 +52,36 @@
     int align;
 };
 
+// Qt cuts a text off at the edges of its rectangle without a word. This names
+// a text that is wider than its field. Many texts are drawn in several
+// pictures, so the same finding is printed only once. Only the width counts:
+// a CJK font's line height may exceed a tight row whose glyphs still fit.
+void ReportCutText(const char* where, const QFontMetrics& fm, int width, const QString& text)
+{
+    static QStringList reported;
+    if (text.isEmpty())
+        return;
+    const int needed = fm.size(0, text).width();
+    if (needed <= width)
+        return;
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString finding = QString::fromUtf8("%1: text is cut off, %2 wide in a field of %3: ")
+                                .arg(QString::fromUtf8(where)).arg(needed).arg(width) + line;
+    if (reported.contains(finding))
+        return;
+    reported << finding;
+    std::fprintf(stderr, "%s\n", qUtf8Printable(finding));
+}
+
 void DrawLabel(QPainter& p, const Label& l)
 {
     QFont f("Noto Serif CJK SC");
     f.setPixelSize(l.size);
     p.setFont(f);
-    p.drawText(QRect(kOx + l.x, kOy + l.y, l.w, l.h), l.align, QString::fromUtf8(l.text));
+    const QString text = QString::fromUtf8(l.text);
+    ReportCutText("invoice frame", p.fontMetrics(), l.w, text);
+    p.drawText(QRect(kOx + l.x, kOy + l.y, l.w, l.h), l.align, text);
 }
 
 void HLine(QPainter& p, int x1, int x2, int y)
@@ -278,6 +305,32 @@
     return boxes;
 }
 
+// Reports what is wrong in a sketch form's table entry: a row whose cells do
+// not add up to the sketch width, and texts too wide for their fields. The
+// fonts must match those of DrawSketchForm and DrawPrintout.
+void ReportSketchForm(const SketchForm& form)
+{
+    const QFontMetrics titleFm(SketchFont("Noto Serif CJK SC", 34));
+    const QFontMetrics labelFm(SketchFont("Noto Serif CJK SC", 20));
+    const QFontMetrics valueFm(SketchFont("Noto Sans CJK SC", 20));
+    ReportCutText(form.key, titleFm, kSketchW, QString::fromUtf8(form.title));
+    const std::vector<QRect> boxes = ValueBoxes(form);
+    size_t i = 0;
+    int number = 0;
+    for (const auto& row : form.rows) {
+        ++number;
+        int width = 0;
+        for (const SketchCell& c : row) {
+            ReportCutText(form.key, labelFm, c.width - 10, QString::fromUtf8(c.label));
+            ReportCutText(form.key, valueFm, boxes[i++].width(), QString::fromUtf8(c.value));
+            width += c.width;
+        }
+        if (width != kSketchW)
+            std::fprintf(stderr, "%s: cells of row %d add up to %d, not %d\n", form.key, number,
+                         width, kSketchW);
+    }
+}
+
 // The form: title, frame, rules and field names, in the form's ink.
 void DrawSketchForm(QPainter& p, const SketchForm& form)
 {
@@ -350,6 +403,7 @@
 {
     p.setPen(color);
     p.setFont(SketchFont("Noto Sans CJK SC", pixels, bold));
+    ReportCutText("margin wizard", p.fontMetrics(), r.width(), text);
     p.drawText(r, align, text);
 }
 
@@ -522,8 +576,23 @@
 
 namespace {
 
+// Qt draws with another font when a family is missing, and the Chinese may
+// then come out as empty boxes. Names each missing family and its substitute.
+void ReportMissingFonts()
+{
+    const QFontDatabase fonts;
+    for (const char* name : {"Noto Serif CJK SC", "Noto Sans CJK SC"}) {
+        const QString family = QString::fromUtf8(name);
+        if (!fonts.hasFamily(family))
+            std::fprintf(stderr, "font \"%s\" is not installed, \"%s\" is used instead\n", name,
+                         qUtf8Printable(QFontInfo(QFont(family)).family()));
+    }
+}
+
 bool SaveMarginPictures(const QDir& out)
 {
+    for (const SketchForm& form : kSketchForms)
+        ReportSketchForm(form);
     bool ok = true;
     for (const SketchForm& form : kSketchForms)
         for (const MarginStep& step : kMarginSteps)
@@ -543,6 +612,11 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    if (!out.exists()) {
+        std::fprintf(stderr, "%s is not an existing folder, nothing is drawn\n", argv[1]);
+        return 1;
+    }
+    ReportMissingFonts();
     bool ok = Save(DrawForm("增值税专用发票"), out.filePath("zzszyfp_NEW.PNG"), "png");
     ok = Save(DrawForm("增值税普通发票"), out.filePath("zzsptfp_NEW.PNG"), "png") && ok;
     ok = Save(DrawDocument(), out.filePath("document.png"), "png") && ok;
